The property tests for the packed and semi-planar converters start at a picture of 2 by 2. The library promises that a width or height of zero is legal and writes nothing, but these tests do not hold the converters to I420 to that promise. Please cover empty pictures for them, with both flips and, where the converter rotates, the four angles, so that a stray write is caught.

The sizes in kWidths and kHeights are even and begin at 2, so the smallest picture they can form is 2 by 2. The comment above them points to a separate test for odd heights and says nothing about zero. The library's common rules state that sizes of zero are legal and write nothing. An empty picture is also where size arithmetic tends to go wrong. With flip set, the first source row is at x + (height - 1) * pitchX, and height - 1 wraps around when an unsigned height is 0. A loop that tests its condition only after the first pass would write a sample it should not.

Adding 0 to the two arrays looks cheapest, but it would prove little. A frame created for a 0 by 18 picture has no samples, so comparing the samples of two such frames compares two empty lists. Any relation between converters then holds trivially, even if one of them wrote somewhere. I prefer a test of its own, in which the destination is a real frame of 18 by 18 and only the size passed to the converter is zero. The arrays stay as they are, and their comment gains a mention of empty pictures.

For the check I take Snapshot of the y, u and v planes before the first call and compare after the calls for each size. Snapshot copies the watched bytes, which include the padding and an apron as well as the samples, so it notices more than Samples would. Nothing legal changes the frame at these sizes, so one frame and one set of snapshots serve the whole test. The source has 18 rows of 54 bytes, which is three bytes for each of 18 columns, the widest row any of these formats needs.

The sizes come from the lengths 0, 1 and 18, each used once as the height with a width of 0 and once as the width with a height of 0. Length 1 matters because code for an odd last row or column might run even when the other direction is empty. Length 18 does the same for the ordinary loops. At 90 and 270 degrees the output exchanges its directions, so a guard on only one of them could miss a case. That is why the rotating converters go through all four angles, with both flips.

Take width 0 and height 1. At present kWidths and kHeights cannot produce that size, so a converter that wrote one luma sample for it would go unnoticed. In the new test the same write changes a byte of to.y, unless it happens to store the value already there, and the comparison with the earlier snapshot fails. For width 18 and height 0, a converter that follows the rule leaves all three snapshots equal. The expectation comes straight from the documented contract, so correct converters should pass without any change to the library.

@@ -14,7 +14,8 @@
 using kit::Plane;
 using kit::Shape;
 
-// Every width and height here is even. Odd heights are covered by their own test further down.
+// Every width and height here is even and above zero. Odd heights and empty pictures are covered by
+// their own tests further down.
 constexpr std::size_t kWidths[] = {2, 4, 8, 16, 18, 34, 66, 130};
 constexpr std::size_t kHeights[] = {2, 4, 6, 18, 34};
 
@@ -220,4 +221,34 @@
     });
 }
 
+// A width or height of zero is legal and writes nothing, whatever the flip and the angle. The frame
+// has room for 18 by 18 samples, so that a stray write lands in bytes that the snapshots hold.
+TEST(PackedYuvProperties, CapturingAnEmptyPictureWritesNothing) {
+    const Plane x = Random(54, 18);
+    const I420Frame to(18, 18);
+    const Bytes y = to.y.Snapshot(), u = to.u.Snapshot(), v = to.v.Snapshot();
+    for (const std::size_t length : kit::Sizes{0, 1, 18}) {
+        for (const bool wide : {false, true}) {
+            const std::size_t width = wide ? length : 0, height = wide ? 0 : length;
+            for (const KorBool flip : kit::kFlips) {
+                for (const kit::CaptureFunction convert :
+                     {&KorYUY2ToI420_C_, &KorUYVYToI420_C_, &KorYuv2ToI420_C_, &KorM420ToI420_C_}) {
+                    convert(to.y.data(), to.y.pitch(), to.u.data(), to.u.pitch(), to.v.data(), to.v.pitch(), x.data(),
+                            x.pitch(), width, height, flip);
+                }
+                for (const KorImageRotationDegree degree : {0u, 90u, 180u, 270u}) {
+                    for (const kit::CaptureRotatingFunction convert :
+                         {&KorYUY2ToI420WithRotation_C_, &KorUYVYToI420WithRotation_C_}) {
+                        convert(to.y.data(), to.y.pitch(), to.u.data(), to.u.pitch(), to.v.data(), to.v.pitch(),
+                                x.data(), x.pitch(), width, height, flip, degree);
+                    }
+                }
+            }
+            ASSERT_EQ(to.y.Snapshot(), y);
+            ASSERT_EQ(to.u.Snapshot(), u);
+            ASSERT_EQ(to.v.Snapshot(), v);
+        }
+    }
+}
+
 }  // namespace
